Copying a local station's web address puts only plain text on the clipboard. When someone pastes it into a rich-text mail or a document, it can land as dead text that the recipient has to select and copy again. The copied address is meant to be sent on to a phone or tablet, so it should be ready to open.

Please make a complete http or https address also available from the clipboard as a link. Programs that take plain text must still receive exactly the same characters, and text that is not such an address should be copied as plain text only.

At present copyLocalStationUrl hands its url to QClipboard::setText. That call publishes one representation, text/plain, and says nothing about the text being an address. If the view is visible, a short message then confirms the copy. The map card and the server card both call this function, so one change here serves both, and neither caller has to pass anything new.

The need comes from how pasting works. The receiving program picks from the formats that the clipboard offers. A rich-text editor that is offered only plain text either guesses that it is looking at an address or inserts ordinary characters. Many editors do guess, but that is their courtesy and this code cannot count on it. Offering the link explicitly removes the guess, and QMimeData exists to carry several representations of the same content.

I keep setText on the QMimeData object with the untouched string and add two more forms when the string qualifies: a URL list through setUrls and a small HTML anchor through setHtml. A plain-text field reads the first, a rich-text editor can take the anchor, and a program that understands URLs can take the list. Putting the HTML markup into the plain text itself would be simpler, but it would break pasting into a browser's address bar. A separate "copy as link" action would need another declaration and a choice that the user should not have to make. The one visible difference is that a program which prefers rich content now inserts a link where it used to insert bare characters.

Not every string should become a link. webLinkOf parses with QUrl::StrictMode and demands a valid result, an http or https scheme and a non-empty host. The default tolerant mode repairs some malformed input, and then the link could lead somewhere other than what the plain text says. If any condition fails, the function returns an empty QUrl, and addressMimeData stops after the plain text. Nothing is refused: the user still gets on the clipboard what they get today, just without the extra forms.

Take an http address whose query is a=1&b=2. Under the present line the clipboard holds that address as text/plain and nothing else. Under the new code text/plain holds the same characters, the URL list holds one entry, and the HTML is a single anchor in which the ampersand appears as &amp; in both the href and the displayed text. An HTML reader turns that back into a single ampersand, so the link opens the same query. Without the escaping, a query parameter whose name resembles an entity could be misread.

Now take the same address without its scheme, or an empty string. The present line copies either as plain text, and the new code does exactly that too. The scheme-less form has no http or https scheme, and the empty string does not parse to a valid QUrl, so setUrls and setHtml are skipped in both cases. I leave the confirmation alone, because the condition on view.isVisible() and the kUrlCopied message do not depend on which formats were offered.

There is a small trap in building the anchor. The href is fully encoded, so it may contain sequences such as %20, and the displayed address may contain them as well. With chained single-argument calls to QString::arg, the second call could take digits from the inserted address for a placeholder. The overload that takes both strings replaces %1 and %2 in one pass and never looks at the inserted text again. A comment beside linkHtml records this, since splitting the call would look harmless.

Ownership also needs care. QClipboard::setMimeData takes over the object it is given, while setText asked nothing of the caller. I build the data in a std::unique_ptr, so that its owner is clear while it is being filled, and release it only in the call that hands it to the clipboard. This needs the memory header along with QMimeData and QUrl. The comment at the top of the file should mention the two ways in which the address is offered, because it describes the copy action as part of the file's job.

A test can read everything back from QGuiApplication::clipboard()->mimeData(). For a complete address it should pin that text() equals the input, that urls() has one entry equal to the parsed address, and that html() contains an anchor with an escaped query. For an address without a scheme and for an empty string, it should pin that hasHtml() and hasUrls() are false. An address with %2F in its path is worth a case of its own, because it guards the one-pass substitution. How a particular editor chooses among the formats is up to that editor, so I would check one or two by hand instead of asserting it.

@@ -2,16 +2,22 @@
  * Turns an intensity into its class code and palette tone, and supplies the label and the copy
  * action that station views use. The tone is looked up by the class code, so both agree on where
  * one class ends and the next begins.
+ *
+ * The copy action offers an address as plain text and, when it is a complete web address, also
+ * as a link, so that it can be opened from wherever it is pasted.
  */
 #include "ui/local_station/local_station_views.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "texts/localized_text.h"
 #include "theme/app_font.h"
@@ -46,6 +52,39 @@
                                                    {6.5, u"6+"},
                                                    {HUGE_VAL, u"7"}}};
 
+// The address as a link; empty unless it is a complete http or https address. Parsing is strict
+// because the tolerant mode repairs malformed text, and the link could then differ from the text.
+QUrl webLinkOf(const QString& address) {
+    const QUrl link(address, QUrl::StrictMode);
+    const QString scheme = link.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!link.isValid() || !isWeb || link.host().isEmpty()) {
+        return QUrl();
+    }
+    return link;
+}
+
+// An HTML anchor that leads to the link and shows the address as it was given.
+QString linkHtml(const QUrl& link, const QString& address) {
+    const QString target = link.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // Both values go in with one arg() call: an address may hold "%20" and the like, which a
+    // second call would take for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, address.toHtmlEscaped());
+}
+
+// The forms in which an address is offered to the program that it is pasted into. The plain text
+// is always there and always the address itself.
+std::unique_ptr<QMimeData> addressMimeData(const QString& address) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(address);
+    const QUrl link = webLinkOf(address);
+    if (!link.isEmpty()) {
+        data->setUrls({link});
+        data->setHtml(linkHtml(link, address));
+    }
+    return data;
+}
+
 }  // namespace
 
 // Takes the first bound above the value: 4.7 is not below 4.5 but is below 5.0, which gives "5-",
@@ -71,7 +110,8 @@
 }
 
 void copyLocalStationUrl(QWidget& view, const QString& url) {
-    QGuiApplication::clipboard()->setText(url);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(addressMimeData(url).release());
     if (view.isVisible()) {
         showShortMessage(*view.window(), kUrlCopied.in(viewLanguage(view)).toString());
     }
